The varuno-cli import and export tests only work when no path contains a space or another character that is special to the shell. If the checkout, the build tree or the system temp directory has such a name, the shell splits the path and the tests fail for a reason unrelated to the program. They also never show that a user can import or export files with such names. The tests should run correctly from any of those locations, use a working directory with spaces in its name, and cover file names with spaces and apostrophes. Every existing check must stay.

`Run` takes all the arguments as one string and joins it to `VARUNO_CLI` and the two redirections, then hands the result to `std::system`. Nothing in that string is quoted, so the shell decides where one argument ends and the next begins. That is harmless only as long as each path consists of characters the shell leaves alone. The paths come from three places that the tests do not control: the location of the binary, `VARUNO_SOURCE_DIR` and `fs::temp_directory_path()`.

Suppose the temp directory is `/tmp/my dir` and the process id is 4321. The present command then ends in `>/tmp/my dir/varuno-cli-interchange-4321/out.txt` plus a similar redirection for stderr. The shell sends stdout to a file called `/tmp/my` and passes `dir/varuno-cli-interchange-4321/out.txt` to the program as an extra argument. `Read("out.txt")` then opens a file that was never written, so it returns an empty string and the failure message is empty too. With quoting, the same redirection becomes `>'/tmp/my dir/varuno cli interchange 4321/out.txt'`, which is one word, and the output lands where `Read` looks for it.

The cases that expect a failure are the more worrying ones. `BadTableWritesNothingAndNamesTheRow` expects exit code 1 from the two exports of `missing.spt`, and it expects that `out.xml` does not exist. A command line broken by a space would probably also make the program exit with a nonzero code, perhaps the same one, and it would certainly not create `out.xml` at the expected path. So a check could hold without the program ever having seen the intended file name. Passing the arguments intact removes that doubt.

I could put quotes around the paths at each call site, but then every new call has to remember them, and the redirections inside `Run` still need their own. It is cleaner for `Run` to take the arguments as a list, one element per argument, and to quote each of them itself. Replacing `std::system` with `fork` and `execv` would avoid the shell altogether, but it means writing the redirection and the waiting by hand. Running through the shell is close to how a user starts the program, and the existing decoding of the exit status can stay as it is.

For the quoting itself I use single quotes, because a POSIX shell interprets nothing between them: spaces, dollar signs, backslashes and double quotes all pass through literally. The one character that needs care is the apostrophe, since it ends the quoted section. The usual answer is to close the quotes, write an escaped apostrophe and open them again, so `owner's plan.spt` becomes `'owner'\''s plan.spt'`. Double quotes would need several characters escaped instead of one. The operators `>` and `2>` have to stay outside the quotes, and only the file names after them are quoted.

The list parameter is a `const std::vector<std::string>&`, so a call reads `Run({"export", Path("plan.spt"), "-o", Path(out)})`. The commas sit inside the parentheses of `Run`, so the gtest macros still see two arguments. All the calls have to change to this form together, because a whole command line passed as one string would no longer be split. The file now uses `std::vector` directly, so I include `<vector>`, and I add `<string>` alongside it.

Fixing the helper alone would leave the quoting unexercised on most machines, where the temp directory is a plain `/tmp`. I therefore put spaces into the name of the test directory itself. Every test that goes through `Path` then passes names that need quoting, including the ones for the redirections, and a later regression shows up everywhere rather than on one unlucky machine. The process id stays in the name, so processes running at the same time still do not share a directory.

The directory name covers spaces but not apostrophes, so a separate test covers those. It copies the example table to `owner's table.csv`, imports it to `owner's plan.spt`, and expects the same `works 60` that the existing test expects of that table. It then exports the plan to an XML and a CSV file whose names also contain a space and an apostrophe, and checks that both exist. Using the example table rather than a new one means that the expected number rests on something the tests already establish.

The program receives its arguments already separated, so I expect these names to need no change in it. The existing expectations keep their exit codes and texts: 0 for the round trip, 1 for the refused table and the bad exports, and `第3行` in the error. What changes for those tests is how the arguments are delivered and the name of the directory they run in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/plan.h"
 
@@ -22,13 +24,29 @@
   void SetUp() override {
     // The process id in the name keeps test processes running at the same time from sharing one
     // directory.
-    dir_ = fs::temp_directory_path() / ("varuno-cli-interchange-" + std::to_string(::getpid()));
+    // The spaces make every path under it one that the shell would split if it were not quoted.
+    dir_ = fs::temp_directory_path() / ("varuno cli interchange " + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  int Run(const std::string& args) {
-    const std::string command =
-        std::string(VARUNO_CLI) + " " + args + " >" + Path("out.txt") + " 2>" + Path("err.txt");
+  // Makes one shell word of a text. Between single quotes the shell takes every character as it
+  // is; only an apostrophe has to be written outside them, as \'.
+  static std::string Quote(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+  // Each element of args reaches the program as one argument, whatever characters it holds.
+  int Run(const std::vector<std::string>& args) {
+    std::string command = Quote(VARUNO_CLI);
+    for (const std::string& arg : args) command += " " + Quote(arg);
+    command += " >" + Quote(Path("out.txt")) + " 2>" + Quote(Path("err.txt"));
     const int status = std::system(command.c_str());
     // Gives the program's exit code, or -1 when the shell did not exit normally, for example when
     // it was killed by a signal.
@@ -49,14 +67,14 @@
 // report 60 works both times.
 TEST_F(CliRun, ImportExportAndImportAgain) {
   const std::string csv = std::string(VARUNO_SOURCE_DIR) + "/examples/residential-schedule.csv";
-  ASSERT_EQ(Run("import " + csv + " -o " + Path("plan.spt") + " --stats"), 0) << Read("err.txt");
+  ASSERT_EQ(Run({"import", csv, "-o", Path("plan.spt"), "--stats"}), 0) << Read("err.txt");
   EXPECT_NE(Read("out.txt").find("works 60"), std::string::npos) << Read("out.txt");
   varuno::TPlan plan;
   ASSERT_TRUE(plan.LoadFromFile(Path("plan.spt"), varuno::fmPlan)) << plan.LastError();
   EXPECT_GT(plan.Works.size(), 60u);
   for (const char* out : {"back.xml", "back.csv"}) {
-    ASSERT_EQ(Run("export " + Path("plan.spt") + " -o " + Path(out)), 0) << Read("err.txt");
-    ASSERT_EQ(Run("import " + Path(out) + " -o " + Path("again.spt") + " --stats"), 0) << Read("err.txt");
+    ASSERT_EQ(Run({"export", Path("plan.spt"), "-o", Path(out)}), 0) << Read("err.txt");
+    ASSERT_EQ(Run({"import", Path(out), "-o", Path("again.spt"), "--stats"}), 0) << Read("err.txt");
     EXPECT_NE(Read("out.txt").find("works 60"), std::string::npos) << out << ": " << Read("out.txt");
   }
 }
@@ -65,12 +83,26 @@
   // The header counts as row 1, so the refused 1SF link is on row 3, which is the 第3行 the error
   // must name.
   std::ofstream(Path("bad.csv")) << "代号,名称,工期,紧前工作\n1,甲,3,\n2,乙,2,1SF\n";
-  EXPECT_EQ(Run("import " + Path("bad.csv") + " -o " + Path("plan.spt")), 1);
+  EXPECT_EQ(Run({"import", Path("bad.csv"), "-o", Path("plan.spt")}), 1);
   EXPECT_FALSE(fs::exists(Path("plan.spt")));
   EXPECT_NE(Read("err.txt").find("第3行"), std::string::npos) << Read("err.txt");
-  EXPECT_EQ(Run("export " + Path("missing.spt") + " -o " + Path("out.xml")), 1);
+  EXPECT_EQ(Run({"export", Path("missing.spt"), "-o", Path("out.xml")}), 1);
   EXPECT_FALSE(fs::exists(Path("out.xml")));
-  EXPECT_EQ(Run("export " + Path("missing.spt") + " -o " + Path("out.doc")), 1);
+  EXPECT_EQ(Run({"export", Path("missing.spt"), "-o", Path("out.doc")}), 1);
+}
+
+// Users name files freely. The example table under a name with a space and an apostrophe must
+// import as before, and the plan must export to names of that kind.
+TEST_F(CliRun, FileNamesWithSpacesAndApostrophes) {
+  const std::string table = Path("owner's table.csv");
+  const std::string saved = Path("owner's plan.spt");
+  fs::copy_file(std::string(VARUNO_SOURCE_DIR) + "/examples/residential-schedule.csv", table);
+  ASSERT_EQ(Run({"import", table, "-o", saved, "--stats"}), 0) << Read("err.txt");
+  EXPECT_NE(Read("out.txt").find("works 60"), std::string::npos) << Read("out.txt");
+  for (const char* out : {"owner's copy.xml", "owner's copy.csv"}) {
+    ASSERT_EQ(Run({"export", saved, "-o", Path(out)}), 0) << Read("err.txt");
+    EXPECT_TRUE(fs::exists(Path(out))) << out;
+  }
 }
 
 }  // namespace
